The session lets participants take part in a full login in place and lets a screen exempt itself from the background rule. Both kinds of registration can be withdrawn through the returned handle or end with their owner, but the background tests check neither way out. A closed screen that still held the session, or a dropped step that still ran or stalled the login, would go unnoticed. Please cover both endings for exemptions and for relogin steps. Also show that the session resumes normally after the exemptions end, and that a full login still completes when participants are gone.

The fixture registers its recharge step by calling `recovery.addReloginStep(RELOGIN_ORDER_RECHARGE, owner_, ...)` and ignores what the call returns. I know that `addReloginStep` and `addBackgroundExemption` both return a `CallbackHandle`, whose `remove()` withdraws the one callback. I also know that a callback tied to an `OwnerToken` ends when the token is destroyed or renewed. With the handle dropped and `owner_` never renewed, the recording participants stay registered for as long as the test runs.

That leaves a real gap, because screens open and close while the session lives on. If a payment screen's exemption outlived the screen, the session would never be dropped on a long absence. If the login waited for a withdrawn step, the overlay would stay up until the recovery bound ended it. These are rules of the background and full login behaviour, so this is the right place to pin them down.

In the fixture I need only one new thing, a way to withdraw a single step. I store the returned handle in a member called `recharge_`, next to `owner_`. The recharge step is the convenient one, because it only records "recharge" and calls `run.next()`. Withdrawing it must therefore remove exactly one entry from `calls_` and leave the rest of the sequence alone. The player model step would be a poorer choice, since it also sends a request.

I considered giving `installRecordingParticipants` a flag that skips the recharge step. That would test a step that was never registered, which says nothing about withdrawal. Registering an extra throwaway step inside the new test would work, but its absence from `calls_` would be weaker evidence than the loss of an entry that the fixture normally records. The assignment leaves the registration itself as it is, so tests that ignore `recharge_` get the same participants.

For exemptions, one test holds two registrations that always answer true. One has no owner and is withdrawn by its handle, and the other belongs to a local token named `screen`. After the first is removed, an absence of 300 seconds must still leave the status at `NETSTATUS_CONNECTED` with one handshake received, because the second still applies. This shows that removing one exemption does not disturb the other.

Then the test renews `screen` and leaves for 10 seconds. Now no exemption of the test is left, so the return must put the status at `NETSTATUS_RECONNECTING`, and the handshakes must read "LOGIN", "RECONNECT" once the overlay is gone. If either registration had survived, the session would be kept as it is and the second handshake would be missing. So this final check covers both endings. I use 10 seconds here because an absence under the 120 second limit resumes instead of logging in again, and the resume is the simpler outcome to recognise.

For the steps, take an absence of 130 seconds with the recording participants installed for a player `id`. With the present registration, `calls_` reads "stopCamera", "unloop", "playermodel " plus the id, "recharge", "reload", "reInitCore", "reloadLayer" by the time the layer reloads. With `recharge_.remove()` called before leaving, the same list must appear without "recharge". Comparing the whole list matters, because it shows that the login moves on from the player model step to the end instead of stopping where the missing step was. The offline report must still come 60 frames after the reload.

The owner case is broader. `owner_` covers both steps and the phase listener, so `owner_.renew()` ends them together. For the same 130 seconds, `calls_` must be empty on return, since nobody is left to record "stopCamera" and "unloop". After the login it must hold just "reloadLayer". That entry comes from a listener on the engine's event dispatcher, which has no session owner, and so it serves as the sign that the login finished. I also expect two "LOGIN" handshakes, the status connected and no waiting overlay, because an empty participant list must not leave the player behind the overlay.

I withdraw everything before the absence begins and do not test a step that disappears while the login is already running. What should happen then depends on how the recovery walks its steps, and that still has to be checked before a test fixes it. The handle's own `isRegistered()` is checked once, right after the exemption is removed, so a failure there points at the handle and not at the background rule.

The comment at the top lists what these tests cover, so it has to mention participants that withdraw. Short comments on `owner_` and `recharge_` explain the difference between the two: one ends the steps and the phase listener together, the other withdraws the recharge step alone. The production code does not need to change, because the new cases describe how registrations are already meant to end.

@@ -1,5 +1,6 @@
 // Background and foreground: the 120 s rule, its exceptions, the full login
-// in place, and the two mended faults around them.
+// in place, participants that withdraw from both, and the two mended faults
+// around them.
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
     // to the server; the main scene's offline report comes 1 s after the load.
     void installRecordingParticipants() {
         auto& recovery = session().recovery();
-        recovery.addReloginStep(RELOGIN_ORDER_RECHARGE, owner_, [this](const relogin_run& run) {
+        recharge_ = recovery.addReloginStep(RELOGIN_ORDER_RECHARGE, owner_, [this](const relogin_run& run) {
             calls_.push_back("recharge");
             run.next();
         });
@@ -59,7 +60,8 @@
         return out;
     }
 
-    OwnerToken owner_;
+    OwnerToken owner_;         // the recording steps and the phase listener live with it
+    CallbackHandle recharge_;  // withdraws the recharge step alone
     std::vector<std::string> calls_;
     uint64_t reloadFrame_ = 0;
     uint64_t offlineFrame_ = 0;
@@ -131,6 +133,29 @@
     EXPECT_EQ(server().connections().size(), 1u);
 }
 
+// An exemption holds while it is registered and its owner lives; once none is
+// left, leaving and returning resumes the session as usual.
+TEST_F(SessionBackground, AnExemptionEndsWithItsHandleOrWithItsOwner) {
+    loginGuest();
+    OwnerToken screen;
+    const auto always = [] { return true; };
+    const CallbackHandle exemption = session().recovery().addBackgroundExemption(Owner(), always);
+    session().recovery().addBackgroundExemption(screen, always);
+    exemption.remove();
+    EXPECT_FALSE(exemption.isRegistered());
+    net_->background(300);
+    game_.advance(5);
+    EXPECT_EQ(session().status, NETSTATUS_CONNECTED);
+    EXPECT_EQ(received("handshake").size(), 1u);  // the screen's exemption still holds
+
+    screen.renew();
+    net_->background(10);
+    EXPECT_EQ(session().status, NETSTATUS_RECONNECTING);
+    ASSERT_TRUE(runUntil([&] { return game_.find(WAITING_LAYER_NAME) == nullptr; }, 4));
+    EXPECT_EQ(handshakeTypes(), (std::vector<std::string>{"LOGIN", "RECONNECT"}));
+    EXPECT_EQ(session().status, NETSTATUS_CONNECTED);
+}
+
 // A return answers the departure noted before it, and only that one: a later
 // departure that was not counted is not measured against an old one.
 TEST_F(SessionBackground, AReturnIsNotMeasuredAgainstAnOlderDeparture) {
@@ -171,6 +196,36 @@
     EXPECT_EQ(attempts, 2u);
 }
 
+// A step withdrawn by its handle is passed over; the rest of the login comes
+// in its usual order.
+TEST_F(SessionBackground, AFullLoginPassesOverAWithdrawnStep) {
+    const int64_t id = loginGuest();
+    installRecordingParticipants();
+    recharge_.remove();
+    net_->background(130);
+    ASSERT_TRUE(runUntil([&] { return reloadFrame_ != 0; }, 3));
+    EXPECT_EQ(calls_,
+              (std::vector<std::string>{"stopCamera", "unloop", "playermodel " + std::to_string(id),
+                                        "reload", "reInitCore", "reloadLayer"}));
+    stepTo(reloadFrame_ + 60);
+    EXPECT_EQ(offlineFrame_, reloadFrame_ + 60);
+}
+
+// Participants whose owner is gone hear nothing of the login, and it completes
+// all the same: the engine's listener, which has no owner, records its end.
+TEST_F(SessionBackground, AFullLoginCompletesWithoutParticipantsWhoseOwnerIsGone) {
+    loginGuest();
+    installRecordingParticipants();
+    owner_.renew();
+    net_->background(130);
+    EXPECT_TRUE(calls_.empty());
+    ASSERT_TRUE(runUntil([&] { return reloadFrame_ != 0; }, 3));
+    EXPECT_EQ(calls_, std::vector<std::string>{"reloadLayer"});
+    EXPECT_EQ(handshakeTypes(), (std::vector<std::string>{"LOGIN", "LOGIN"}));
+    EXPECT_EQ(session().status, NETSTATUS_CONNECTED);
+    EXPECT_EQ(game_.find(WAITING_LAYER_NAME), nullptr);
+}
+
 TEST_F(SessionBackground, AFullLoginWhoseConnectFailsEndsInTheNetworkDialog) {
     loginGuest();
     server().stop();
